The command line tests mostly check additions and ticks by querying the database. They do not follow what a script does: add a task, pass the printed name to `--done`, then read the result with `--list`. Added events are never read back from the agenda, a tick is not checked against the lists, and `--done` without a data file is untested. Some additions are run without their exit code being looked at, and one event's result is ignored. Please cover these round trips and tighten those checks, so a mismatch between writing and listing is caught.

The tests run the real program as a process, so they can check what a script depends on: the exit code, the text a command writes, and what the next command makes of it. The parts I am looking at check the first two unevenly and say little about the third. After an addition or a tick, they mostly open the data file and compare columns with `value`. That shows a row was stored, but not that the program's own lists report it correctly.

The clearest hole is the event called Call. The test assigns the result of that run to `result` and then never reads it. The next line only checks that the stored `Alarme` is 0. If the program stored the event but printed nothing, or exited with 1 after storing it, the present lines would still pass. The expected output is not in doubt, because Concert, a timed event in the same test, prints its day and time as `2024-06-15 20:30` and a newline.

The additions of Water, Sweep and Fair have a milder form of the same weakness. Their output is compared, but their exit code is not. A script normally branches on the exit code before it reads any output, so a correct `Home:6` with a failing code would break the script and leave the test green. I want one fixture member that runs a command, requires exit code 0 and returns the output. Then the check cannot be left out where that member is used.

That member should print the arguments and the error text when the code is wrong. I do not want it to require an empty error stream. The existing checks on additions use `result.errors` only as the failure message, and I prefer to keep that meaning instead of introducing a new rule for every writing command.

For reading back, I choose the JSON format of `--list`. The text format pads its columns to their widest value, so adding one row can move the spacing of the others, and whole-line comparisons would then fail for reasons that have nothing to do with the row. CSV would work, but its quoting would need a parser of its own. Qt already parses JSON, so the test needs only `QJsonDocument`, `QJsonArray` and `QJsonObject`.

The reading member takes the list arguments and the keys of interest, and returns one string per row with the values joined by `|`. The SQL checks in this file already join columns the same way, so the expectations look familiar. A JSON null becomes an empty piece, which hides the difference between null and an empty string. That is acceptable here, because these tests are about the values of a row, but a missing key must not slip through in the same way, so the member also requires each requested key to be present.

Reading events back needs care with the day range. Concert, Fair and Call fall on 15, 16 and 17 June 2024, so an agenda from `2024-06-15` with `--days 3` covers exactly those days. Fair should have an empty time and the alarm `2024-06-15 23:00`, and Call should have the time `08:00` and an empty alarm. For Call the expected row is `event|2024-06-17|08:00|JD||Call`. I leave priority out of the keys, because these additions do not give one and this test states no default for events.

The main new case is the script's round trip. An addition prints a name such as `Home:5`, and `--done` takes a project path and a task number in that form. The test should pass on the printed name itself, trimmed of its newline, and not a name typed a second time. If the two commands ever disagree about the form, the tick then fails. I use three additions: one in the default project, one in the nested `Home/Garden` and one in `Work`.

The expected names follow from the numbering. The fixture gives `Home` the counter 4 and `Work` the counter 10, and a nested project takes its number from its top project. The three names are therefore `Home:5`, `Home/Garden:6` and `Work:11`. The second one also shows that ticking `Home:5` does not free its number. The texts include one with double quotes and a comma, so the JSON has something to escape.

After each addition, the open list must contain the row with the status `open`. After the tick, the open list must be the same as before the addition, and `todo-all` must contain the row with `done`. For Sweep the row is `Home|5|open|2|2024-06-12|JD|Sweep|2024-06-12` first, and the same with `done` afterwards. I look for the row anywhere in the list instead of fixing its position, since the order within a project is not what this case is about. I also give every task a due date and no alarm, because what a tick does to an alarm or to a missing date is a separate question.

The existing tick of `home:2` can say more as well. Once it is done, the open list should hold only `Home|1` and `Work|10`, which shows that no other open task was ticked. The list of all of AB's tasks should show task 2 as `done`, with its due date, text and two-line description intact.

The same test takes its snapshot of the file only after the second attempt on `Home/Garden:2`, the one refused with exit code 2. A write made by that refused command would therefore become part of the baseline and go unnoticed. Taking the snapshot before that attempt puts it under the same final comparison as the three unknown names. For all four refusals I also check that nothing is written to standard output, so a script cannot mistake a refusal for a result.

The last case is `--done` without a data file. The help gives the file as optional for that command, so a tick of `Work:10` after `rememberDataFile` should reach the remembered file. The test runs the program without a path, then lists the file by its explicit path and expects `10|done|Report`. Reading through the explicit path matters, because otherwise both commands could use the same wrong file and still agree.

I considered replacing the SQL checks with list checks, but I keep them. They pin the stored form, such as the `00:00:00` in a creation date, which the lists shorten. The two kinds of check also fail for different reasons: the SQL fails when the row is stored wrongly, and the list fails when the row is reported wrongly. The cost is a few more process runs, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The command line for scripts run as a process: lists in each format,
-// additions and ticks written as the window writes them, and the command
-// lines that must change nothing.
+// additions and ticks written as the window writes them and read back by the
+// lists, and the command lines that must change nothing.
 #include "plenvorun.h"
 #include "testdatafile.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,35 @@
     }
 
     PlenvoRun::Result run(QStringList arguments) { return plenvo.run(arguments << data.path()); }
+
+    // Runs a command that must succeed and returns what it writes.
+    QString succeed(const QStringList &arguments)
+    {
+        const PlenvoRun::Result result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << result.errors.toStdString();
+        return result.out;
+    }
+
+    // The rows of a list as its JSON gives them: the values of keys joined by
+    // '|', null as nothing.
+    QStringList listed(const QStringList &arguments, const QStringList &keys)
+    {
+        const QString out = succeed(QStringList{u"--list"_s} + arguments + QStringList{u"--format"_s, u"json"_s});
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << out.toStdString();
+        const QJsonArray array = document.array();
+        QStringList rows;
+        for (const auto &row : array) {
+            const QJsonObject object = row.toObject();
+            QStringList values;
+            for (const QString &key : keys) {
+                EXPECT_TRUE(object.contains(key)) << key.toStdString();
+                values << object.value(key).toVariant().toString();
+            }
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
 
     QString value(const QString &sql)
     {
@@ -132,11 +164,9 @@
                                     u"2024-06-20 07:30"_s, u"--description"_s, u"the back, too"_s});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(result.out, u"Home/Garden:5\n"_s);
-    result = run({u"--add-task"_s, u"Water"_s, u"--project"_s, u"Home"_s});
-    EXPECT_EQ(result.out, u"Home:6\n"_s);
+    EXPECT_EQ(succeed({u"--add-task"_s, u"Water"_s, u"--project"_s, u"Home"_s}), u"Home:6\n"_s);
     // Without --project: the first top project by name; without --user: the default user.
-    result = run({u"--add-task"_s, u"Sweep"_s});
-    EXPECT_EQ(result.out, u"Home:7\n"_s);
+    EXPECT_EQ(succeed({u"--add-task"_s, u"Sweep"_s}), u"Home:7\n"_s);
     EXPECT_EQ(value(u"SELECT MaxTaches FROM tProjet WHERE ID = 1"_s), u"7"_s);
 
     EXPECT_EQ(value(u"SELECT Tache || '|' || Description || '|' || Projet || '|' || UpProjet || '|' || Importance || '|' "
@@ -161,16 +191,22 @@
                                     u"--alarm-before"_s, u"90"_s, u"--user"_s, u"AB"_s});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(result.out, u"2024-06-15 20:30\n"_s);
-    result = run({u"--add-event"_s, u"Fair"_s, u"--at"_s, u"2024-06-16"_s, u"--all-day"_s, u"--alarm-before"_s,
-                  u"60"_s});
-    EXPECT_EQ(result.out, u"2024-06-16\n"_s);
+    EXPECT_EQ(succeed({u"--add-event"_s, u"Fair"_s, u"--at"_s, u"2024-06-16"_s, u"--all-day"_s, u"--alarm-before"_s,
+                       u"60"_s}),
+              u"2024-06-16\n"_s);
     EXPECT_EQ(value(u"SELECT Quand || '|' || Temps || '|' || Qui || '|' || DateAlarme || '|' || Periode || '|' || "
                     "Parametre FROM tEvent INNER JOIN tAlarme ON tEvent.Alarme = tAlarme.ID WHERE Event = 'Concert'"_s),
               u"2024-06-15|20:30|2|2024-06-15 19:00:00|0|90"_s);
     EXPECT_EQ(value(u"SELECT Quand || '|' || Temps || '|' || Qui || '|' || DateAlarme FROM tEvent INNER JOIN tAlarme "
                     "ON tEvent.Alarme = tAlarme.ID WHERE Event = 'Fair'"_s),
               u"2024-06-16||1|2024-06-15 23:00:00"_s);
-    result = run({u"--add-event"_s, u"Call"_s, u"--at"_s, u"2024-06-17 08:00"_s});
+    EXPECT_EQ(succeed({u"--add-event"_s, u"Call"_s, u"--at"_s, u"2024-06-17 08:00"_s}), u"2024-06-17 08:00\n"_s);
+    // The agenda of those three days reads them back, a missing time or alarm as nothing.
+    const QStringList agenda = listed({u"agenda"_s, u"--from"_s, u"2024-06-15"_s, u"--days"_s, u"3"_s},
+                                      {u"type"_s, u"date"_s, u"time"_s, u"user"_s, u"alarm"_s, u"text"_s});
+    EXPECT_EQ(agenda.join(u'\n'), u"event|2024-06-15|20:30|AB|2024-06-15 19:00|Concert\n"
+                                  "event|2024-06-16||JD|2024-06-15 23:00|Fair\n"
+                                  "event|2024-06-17|08:00|JD||Call"_s);
     EXPECT_EQ(value(u"SELECT Alarme FROM tEvent WHERE Event = 'Call'"_s), u"0"_s);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tAlarme"_s), u"4"_s);
 }
@@ -185,11 +221,19 @@
               u"2|2|2024-06-14|2024-06-01 00:00:00"_s);
     EXPECT_EQ(value(u"SELECT MaxTaches FROM tProjet WHERE ID = 1"_s), u"4"_s);
 
+    // Only that task is ticked, and nothing else of it changes.
+    EXPECT_EQ(listed({u"todo"_s}, {u"project"_s, u"number"_s}).join(u'\n'), u"Home|1\nWork|10"_s);
+    EXPECT_EQ(listed({u"todo-all"_s, u"--user"_s, u"AB"_s},
+                     {u"project"_s, u"number"_s, u"status"_s, u"due"_s, u"text"_s, u"description"_s})
+                  .join(u'\n'),
+              u"Home/Garden|2|done|2024-06-14|Plant \"roses\", red|two\nlines"_s);
+
+    const QByteArray before = contentOf(data.path());
     result = run({u"--done"_s, u"Home/Garden:2"_s});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.errors, u"plenvo: Task Home/Garden:2 is done already.\n"_s);
-
-    const QByteArray before = contentOf(data.path());
+    EXPECT_EQ(result.out, QString());
+
     struct Case {
         QString task;
         QString message;
@@ -204,8 +248,57 @@
         result = run({u"--done"_s, c.task});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.errors, c.message);
+        EXPECT_EQ(result.out, QString());
     }
     EXPECT_EQ(contentOf(data.path()), before);
+}
+
+TEST_F(CommandLine, DoneTicksInTheRememberedFileByDefault)
+{
+    plenvo.rememberDataFile(data.path());
+    const PlenvoRun::Result result = plenvo.run({u"--done"_s, u"Work:10"_s});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.out, QString());
+    const QStringList work = listed({u"todo-all"_s, u"--project"_s, u"Work"_s},
+                                    {u"number"_s, u"status"_s, u"text"_s});
+    EXPECT_EQ(work.join(u'\n'), u"10|done|Report"_s);
+}
+
+// A script keeps what --add-task prints and gives it to --done later.
+TEST_F(CommandLine, AdditionsPrintTheNameThatDoneTakes)
+{
+    const QStringList keys = {u"project"_s, u"number"_s, u"status"_s, u"priority"_s,
+                              u"due"_s, u"user"_s, u"text"_s, u"created"_s};
+    struct Case {
+        QString text;
+        QStringList options;
+        QString name;
+        QString row;            // %1 is the status
+    };
+    const QList<Case> cases = {
+        {u"Sweep"_s, {u"--due"_s, u"today"_s}, u"Home:5"_s, u"Home|5|%1|2|2024-06-12|JD|Sweep|2024-06-12"_s},
+        {u"Buy \"red\" paint, two tins"_s,
+         {u"--project"_s, u"Home/Garden"_s, u"--due"_s, u"2024-06-30"_s, u"--priority"_s, u"1"_s},
+         u"Home/Garden:6"_s,
+         u"Home/Garden|6|%1|1|2024-06-30|JD|Buy \"red\" paint, two tins|2024-06-12"_s},
+        {u"Invoice"_s,
+         {u"--project"_s, u"Work"_s, u"--due"_s, u"tomorrow"_s, u"--priority"_s, u"3"_s, u"--user"_s, u"AB"_s},
+         u"Work:11"_s,
+         u"Work|11|%1|3|2024-06-13|AB|Invoice|2024-06-12"_s},
+    };
+    const QString openBefore = listed({u"todo"_s}, keys).join(u'\n');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString name = succeed(QStringList{u"--add-task"_s, c.text} + c.options).trimmed();
+        EXPECT_EQ(name, c.name);
+        const QStringList open = listed({u"todo"_s}, keys);
+        EXPECT_TRUE(open.contains(c.row.arg(u"open"_s))) << open.join(u'\n').toStdString();
+
+        EXPECT_EQ(succeed({u"--done"_s, name}), QString());
+        EXPECT_EQ(listed({u"todo"_s}, keys).join(u'\n'), openBefore);
+        const QStringList all = listed({u"todo-all"_s}, keys);
+        EXPECT_TRUE(all.contains(c.row.arg(u"done"_s))) << all.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(CommandLine, BadArgumentsGetAOneLineReasonAndChangeNothing)
